When the tool prints a report these tests cannot read, the failure says too little. A tree that does not parse ends the test with a bare parser exception, and a missing version node or counter is looked up in const JSON as if it were there, which can abort the whole test binary. Make unreadable trees, a missing "statistics:" heading, missing nodes and non-string ad error records ordinary test failures that say what is wrong and show the text, tree or record concerned. What the tests expect of the tool must stay the same.

The tests read the statistics tree back from what the tool prints, and that reading assumes the output is already right. This is the wrong assumption for a test, because the reading code matters most on the day the tool prints something unexpected. On that day the person looking at the result needs to see the output, not a symptom from inside the JSON library.

The first weak point is Statistics(). It finds the "statistics:" heading, skips 12 characters and hands the rest to json::parse. If anything follows the tree, or the tree is cut short, the parser throws. GoogleTest normally catches that and fails the test, but it prints only the exception's own description. That gives a position in a text that nobody gets to see, and the remaining checks of the test do not run.

A missing heading is quieter still. Statistics() returns JSON null without a word, and the trouble only surfaces in a later lookup. In the tests that go straight to tree["Android"], the const operator[] on null throws a type error, which says nothing about a heading.

The second weak point is more serious. The trees are const, and nlohmann's const operator[] does not check for a missing key in an object in a way a test can recover from: it asserts. In a build with assertions enabled, that aborts the process, and the tests that would have followed in the same binary are lost with it. With assertions disabled, the behaviour is undefined. So the lookups that should report a missing counter are exactly the ones that cannot.

Two inputs make this concrete. Suppose a run prints "statistics:\n{}\nbye\n". The heading is at position 0, so the text after it is "{}\nbye\n", and today json::parse throws on the trailing word. With the new reading, the test records a failure holding the parser's message and those two lines, Statistics() returns null, and the test goes on to its other checks.

For the second input, take the tree {"Android":{"1_2":{"GAMES":{"STARTED":{"REGULAR":1}}}}} in the test that expects a started reverse game. Today the chain of brackets reaches STARTED and then asks a const object for REVERSE, which is not there, so the assertion fires. With the new lookup, the test fails with "the tree has no Android/1_2/GAMES/STARTED/REVERSE:" followed by the tree. The comparison of null with 1 then fails as well, at the line of the test itself.

I put the parsing into one function, ParseTree(), because two places need it: the report and the output of "db dump" in the single-game test. It catches json::parse_error and keeps error.what(), since the line and column are useful once the text stands beside them. The non-throwing form of json::parse would be shorter, but it returns a discarded value and loses that message.

For the lookups I want one function that takes a path, Counted(). It asks VersionNode() for the version first and reports a tree that does not have exactly one such node. Then it follows the keys, checking each with contains() before using it. The const operator[] stays safe there, because it is only called with a key that has just been found. contains() is also false for a value that is not an object, so a number standing where a group should be is reported the same way as a missing key.

Replacing operator[] with at() everywhere would be the smallest alternative. It would remove the abort, because at() throws for a missing key. However, it would bring back the first problem: an exception that names at most one key, without the path or the tree, and that ends the test early. Asserting on each level in every test would give good messages, but it would bury the one comparison each test is about.

The helpers use ADD_FAILURE() and return null instead of ASSERT macros, since a fatal assertion only works in a function returning void. Returning null is safe only because a failure is always recorded first. That matters in the comparison of the dump with the report: if both texts were unreadable, null would equal null and the comparison would pass, yet the test would still be red. Otherwise null equals none of the values these lookups are compared with, and its size() is 0, so the check for two end scores cannot pass by accident.

AdErrorMessages() needs a little more care. A run without ad errors legitimately has no ADERR, so that case has to stay silent and give an empty list. I therefore ask Counted() for the version node alone and test ADERR with contains(), as the code does now. Once ADERR is present, a missing MESSAGE is a defect and gets reported. A record that is not a string makes get<std::string>() throw today, so I report it with its time key and value and carry on with the next record.

There is a lifetime trap in that loop. Counted() returns a value, while items() only refers to the object it iterates over. Calling items() directly on the returned temporary in the range-for would leave the loop reading a destroyed object in the C++ versions this file is likely built with. The records therefore go into a named local first. The copies cost nothing that matters for trees of this size.

The expected values do not move. The single-game test still compares the whole version node with one started regular game, the variant test still wants one regular and one reverse game, and the long play-through still wants 2 started games and two end scores. The dump comparison also prints the tool's standard error now, which helps when the command fails and leaves nothing to parse. The comments on Statistics() and AdErrorMessages() have to change with the code, because they describe a parse that throws and lookups that rely on the version node being there.

The existing tests exercise the successful path of both helpers, so they should pass unchanged against a tool that prints a correct report. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that would be testing the test support itself, and I do not think it earns its place here. What I do want to check by hand is that feeding each helper a broken text gives one readable failure and lets the test continue.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Reads a printed tree. A text that is not exactly one JSON value fails the test with the
+// parser's message and the text itself. The answer is then JSON null, so the test can go on to
+// its other checks.
+json ParseTree(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "the printed tree cannot be read: " << error.what() << "\n" << text;
+        return nullptr;
+    }
+}
 
 // The tests run the tool once per script and check what it leaves behind: the exit code, the
 // report on standard output, the messages on standard error and sometimes files in the test's
@@ -42,12 +54,15 @@
     // The tree printed after "statistics:".
     json Statistics() const {
         // 12 is the length of "statistics:" with its line break. Everything after it is parsed as
-        // one JSON text, so the tree has to be the last thing printed; anything behind it makes
-        // the parse throw. Without the heading the answer is JSON null, for which VersionNode()
-        // gives "".
+        // one JSON text, so the tree has to be the last thing printed; anything behind it fails
+        // the test in ParseTree(). A missing heading fails the test here. In both cases the answer
+        // is JSON null, for which VersionNode() gives "".
         const std::size_t at = out.find("statistics:\n");
-        if (at == std::string::npos) return nullptr;
-        return json::parse(out.substr(at + 12));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the report has no \"statistics:\" heading:\n" << out << err;
+            return nullptr;
+        }
+        return ParseTree(out.substr(at + 12));
     }
 };
 
@@ -89,6 +104,31 @@
     return tree["Android"].begin().key();
 }
 
+// The value at path under the version node, one key for each level; an empty path gives the whole
+// node. A missing node or key fails the test with the path as far as it was followed and the
+// tree. The answer is then JSON null, which equals none of the values the tests expect.
+json Counted(const json& tree, const std::vector<std::string>& path) {
+    const std::string version = VersionNode(tree);
+    if (version.empty()) {
+        ADD_FAILURE() << "expected exactly one version node under \"Android\" in:\n"
+                      << tree.dump(2);
+        return nullptr;
+    }
+    // The lookups are on const JSON, where asking for a missing key is an error of the caller, so
+    // each key is tested with contains() before it is read.
+    const json* node = &tree["Android"][version];
+    std::string followed = "Android/" + version;
+    for (const std::string& key : path) {
+        followed += "/" + key;
+        if (!node->contains(key)) {
+            ADD_FAILURE() << "the tree has no " << followed << ":\n" << tree.dump(2);
+            return nullptr;
+        }
+        node = &(*node)[key];
+    }
+    return *node;
+}
+
 TEST_F(AppScriptTest, ARegularSingleGameFromTheHomeScreenToTheEndPopupIsCountedInTheTree) {
     const fs::path database = folder / "statistics.json";
     const ToolRun run = Cli("app --script " + Script("regular_single_game.txt") + " --db " +
@@ -108,7 +148,7 @@
     // Needs at least two groups of digits: "1_2" passes, "1" and the "" of a missing node do not.
     EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+(_\d+)+)"))) << tree.dump();
     // One single game decides nothing: only the started game is counted.
-    EXPECT_EQ(tree["Android"][version], json::parse(R"({"GAMES":{"STARTED":{"REGULAR":1}}})"))
+    EXPECT_EQ(Counted(tree, {}), json::parse(R"({"GAMES":{"STARTED":{"REGULAR":1}}})"))
         << tree.dump(2);
 
     // The file holds what was printed.
@@ -116,7 +156,7 @@
     // A separate process reads the file, so the tree must have reached the disk by the time the
     // first run ended. Comparing parsed values leaves the layout of the two texts out of it.
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(json::parse(dump.out), tree);
+    EXPECT_EQ(ParseTree(dump.out), tree) << dump.err;
 }
 
 // The probe's files: a statistics file nested 15,000 levels (a crash at every start) and a
@@ -175,7 +215,7 @@
     const json tree = run.Statistics();
     // Both games stand in one tree: the switch adds a started reverse game and keeps the count of
     // the regular one.
-    EXPECT_EQ(tree["Android"][VersionNode(tree)]["GAMES"]["STARTED"],
+    EXPECT_EQ(Counted(tree, {"GAMES", "STARTED"}),
               json::parse(R"({"REGULAR":1,"REVERSE":1})"))
         << tree.dump(2);
 }
@@ -183,12 +223,16 @@
 // The records under ADERR/MESSAGE, without their time keys.
 std::vector<std::string> AdErrorMessages(const json& tree) {
     std::vector<std::string> messages;
-    // Expects a tree with a version node. The lookups are on const JSON, which cannot add a
-    // missing key, so ADERR is tested with contains() before it is read. A run without ad errors
-    // gives an empty list.
-    const json& version = tree["Android"][VersionNode(tree)];
-    if (!version.contains("ADERR")) return messages;
-    for (const auto& [time, text] : version["ADERR"]["MESSAGE"].items()) {
+    // A run without ad errors has no ADERR and gives an empty list. A tree without a version node
+    // gives one too, but Counted() has failed the test by then.
+    if (!Counted(tree, {}).contains("ADERR")) return messages;
+    // Kept in a variable, because items() only refers to the object it goes through.
+    const json records = Counted(tree, {"ADERR", "MESSAGE"});
+    for (const auto& [time, text] : records.items()) {
+        if (!text.is_string()) {
+            ADD_FAILURE() << "the ad error at " << time << " is not a string: " << text.dump();
+            continue;
+        }
         messages.push_back(text.get<std::string>());
     }
     return messages;
@@ -225,10 +269,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(run.Field("popups"), "EndPanel");
     const json tree = run.Statistics();
-    const json& version = tree["Android"][VersionNode(tree)];
-    EXPECT_EQ(version["GAMES"]["STARTED"]["REGULAR"], 2) << tree.dump(2);
+    EXPECT_EQ(Counted(tree, {"GAMES", "STARTED", "REGULAR"}), 2) << tree.dump(2);
     // One end score for each finished game, so two games played to the end give two entries.
-    EXPECT_EQ(version["ENDSCORE"]["REGULAR"].size(), 2u) << tree.dump(2);
+    EXPECT_EQ(Counted(tree, {"ENDSCORE", "REGULAR"}).size(), 2u) << tree.dump(2);
     // No exact number is expected, because the interstitials come between decks and the number of
     // decks depends on the play.
     EXPECT_FALSE(AdErrorMessages(tree).empty()) << tree.dump(2);
@@ -255,7 +298,7 @@
                             "VORLIN_DB_FILE=" + users.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json tree = run.Statistics();
-    EXPECT_EQ(tree["Android"][VersionNode(tree)]["GAMES"]["STARTED"]["REVERSE"], 1);
+    EXPECT_EQ(Counted(tree, {"GAMES", "STARTED", "REVERSE"}), 1);
     EXPECT_FALSE(fs::exists(users));
 }
 
